When the window grows for larger desktop text, some controls placed by hand stay behind. A control with a minimum, maximum or fixed size keeps that limit in the old pixels, so its place cannot grow past it and the larger text is cut off. A control in the window that sets its own font size also keeps that size, so a title can end up smaller than the text around it.

Size limits of hand-placed controls and of the containers that hold them, and the controls' own font sizes, should grow in the same proportion as the rest.

`TDesktopScale::Apply` exists so that a window whose places are fixed in pixels still holds its text when the desktop font is large. It returns early for a factor of 1.0 or less. Otherwise it grows the window's font, then the children of each container that `PlacedContainers` returns, and then the list columns. Two things that a control may carry itself are left out of this: its size limits and its own font size.

The limits matter because of how `QWidget::setGeometry` works: it adjusts the requested size to the range between `minimumSize()` and `maximumSize()`. `ScalePlacedChildren` computes the right place and passes it to `setGeometry`, but the child's limits are still those of the small layout. Take a child at (10, 40) with a fixed size of 100 by 21 and a factor of 2. The call asks for 200 by 42 at (20, 80). The child does move to (20, 80), but it stays 100 by 21 while the text inside it doubles. With grown limits the same child becomes 200 by 42.

The loop in `Apply` already knows about this problem for one case. A container other than the window whose minimum and maximum are equal gets a new fixed size. That helps a fixed container, but not an ordinary button or edit field, and not a container that has only a minimum or only a maximum. A scrolled widget with just a minimum height, for instance, keeps that minimum, and its grown contents may no longer fit. So I want one rule for limits in general instead of a second special case beside the first.

The rule is to multiply both limits by the factor and cap the result at `QWIDGETSIZE_MAX`, which is Qt's value for "no limit". The cap keeps an unlimited maximum unlimited without a separate test, and a minimum of 0 stays 0. I set the maximum before the minimum, because a grown minimum can lie above the old maximum. The child's geometry has to be read before its limits change, because raising a minimum can resize the widget at once, and the place would then be scaled twice.

Scaling twice is also the danger in the container loop. A group box can be a child of one container and a container itself. If its limits grew once in `ScalePlacedChildren` and again in the loop, a fixed width of 100 would end at 400 for a factor of 2. The loop therefore has to grow limits only for a container whose parent is not in the list. That covers a tab page, whose parent is the tab widget's internal stack, and a scrolled widget, whose parent is the viewport. A fixed container gets the same size as today: once its maximum has grown, raising the minimum to the same value resizes it to exactly that size. `PlacedContainers` itself stays as it is, since the text fitting code relies on it too.

The font gap comes from Qt's font inheritance. `window.setFont(font)` reaches the children, but a child keeps the attributes that it has set itself. Suppose the window font is 9 points, a title label sets 12 points, and the factor is 1.5. Today the window goes to 13.5 points and the title stays at 12, so the heading is smaller than the text below it. The title should come out at 18.

I cannot simply scale the font of every child that has `Qt::WA_SetFont`. That attribute only says that the child has set some part of its font. A label that sets only bold inherits its size, and it would grow once by inheritance and once more by hand. So I record those children's fonts before the window font changes, and afterwards scale only a child whose size has not moved. `findChildren` returns a parent before its descendants, so when a group box with its own size is scaled, a bold label inside it has already taken the new size by the time its turn comes.

Descendants that belong to another top-level window, such as a dialog parented to this one, do not inherit from this window in the usual case, and they are not part of its layout. I leave their fonts alone by comparing `window()` on both sides. Fonts sized in pixels need the same care as fonts sized in points, and `Apply` already distinguishes the two for the window font. That choice moves into a function of its own, so the window and its children share it.

I considered applying the factor to the whole screen instead, which would cover limits and fonts alike. The header comment calls that the toolkit's affair, and `TFormMainLayout` passes a factor taken from the application font alone, so the growth has to stay within this window. I also considered removing the limits from the controls, but then a layout or later code could resize controls that are meant to keep their size.

A test should place a fixed-size button, a child with only a maximum height and a fixed group box directly on the window, and check that each ends at exactly the factor times its old size. The group box is the one that catches double scaling. For fonts, one label with its own size and one with only bold set should both grow by the factor exactly once. A child without limits should still report `QWIDGETSIZE_MAX` as its maximum, and a factor of 1 should leave everything alone.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QList>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+// QWIDGETSIZE_MAX is the toolkit's "no limit": it is never exceeded, and so stays what it is.
+QSize ScaledLimit(const QSize& limit, double factor)
+{
+    return QSize(Scaled(limit.width(), factor), Scaled(limit.height(), factor))
+        .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The maximum goes first: the grown minimum may lie above the old maximum.
+void ScaleLimits(QWidget& widget, double factor)
+{
+    widget.setMaximumSize(ScaledLimit(widget.maximumSize(), factor));
+    widget.setMinimumSize(ScaledLimit(widget.minimumSize(), factor));
+}
+
 // Only the children placed by hand: widgets that lay out their own parts (the pages' tab bar, a list's viewport)
 // place them again when they are resized.
 void ScalePlacedChildren(QWidget& container, double factor)
@@ -27,9 +43,43 @@
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
+        // The place is read first, as a grown minimum resizes the child; the old limits would hold the new place back.
         const QRect place = child->geometry();
+        ScaleLimits(*child, factor);
         child->setGeometry(Scaled(place.x(), factor), Scaled(place.y(), factor), Scaled(place.width(), factor),
                            Scaled(place.height(), factor));
+    }
+}
+
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(Scaled(font.pixelSize(), factor));
+    return font;
+}
+
+bool SameSize(const QFont& one, const QFont& other)
+{
+    return one.pointSizeF() == other.pointSizeF() && one.pixelSize() == other.pixelSize();
+}
+
+// A control with a font of its own still inherits what it does not set itself. If it sets the size, the window's
+// grown font does not reach that, and the size is grown separately.
+void ScaleFonts(QWidget& window, double factor)
+{
+    QList<std::pair<QWidget*, QFont>> ownFonts;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->testAttribute(Qt::WA_SetFont) && widget->window() == window.window())
+            ownFonts << std::make_pair(widget, widget->font());
+    }
+    window.setFont(ScaledFont(window.font(), factor));
+
+    // Parents come before their children, which may have inherited the grown size by the time it is their turn.
+    for (const auto& [widget, before] : ownFonts) {
+        if (SameSize(widget->font(), before))
+            widget->setFont(ScaledFont(widget->font(), factor));
     }
 }
 
@@ -48,18 +98,15 @@
 {
     if (factor <= 1.0)
         return;
-    QFont font = window.font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(Scaled(font.pixelSize(), factor));
-    window.setFont(font);
+    ScaleFonts(window, factor);
 
-    for (QWidget* container : PlacedContainers(window)) {
+    const QList<QWidget*> containers = PlacedContainers(window);
+    for (QWidget* container : containers) {
         ScalePlacedChildren(*container, factor);
-        // What a page scrolls has a size of its own, or its grown group boxes would be cut off.
-        if (container != &window && container->minimumSize() == container->maximumSize())
-            container->setFixedSize(Scaled(container->width(), factor), Scaled(container->height(), factor));
+        // What a page scrolls has limits of its own, or its grown group boxes would be cut off. A container that
+        // is itself a child of another one has its limits grown there.
+        if (container != &window && !containers.contains(container->parentWidget()))
+            ScaleLimits(*container, factor);
     }
 
     for (QTreeView* list : window.findChildren<QTreeView*>()) {
